The crowd density page says nothing when it departs from what a task has stored. A threshold, time or time kind that it cannot take as stored is quietly replaced while the page loads. A task that the session declines to write, a time-limit question that cannot be shown and a timer that does not start also pass unnoticed. Please make the page leave a readable diagnostic in each of these cases, naming the task and the value or settings concerned, so that a wrong slider or a missing change can be traced. What the page shows, stores and asks must stay the same.

The density page is tolerant by design, and that tolerance is what makes it hard to diagnose. In loadValues the stored g2 and g3 go through textToInt and std::clamp to 0..100, the two times are clamped to 0..999, and an r other than empty, "0" or "1" is emptied. Each result then goes into a field or back into the parameters, and nothing records that it differs from what the task contained.

The same silence covers steps that can fail. commitAndUpdate and OnLowChanged both call commitTask on the session and drop its result. From the session's interface I know that this result is false when the document refuses the task block or the graphic editor cannot take it. The page then goes on as if the write had worked.

Two further failures are visible in the values but are reported nowhere. MessageBoxW answers 0 when the box cannot be shown, and checkTime passes that 0 on. SetTimer answers 0 when there is no timer, and OnPageShown stores that 0 in m_timer. In the second case the slider receives no measured level from the timer, which looks just like an empty scene.

I want one small output function, writeDiagnostic, that puts a single line on stderr with the page and the task id. The standard library is enough for that, and the line comes out without a dialog or any extra state. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, only the body of writeDiagnostic changes.

A message box would be the wrong channel. These events happen while fields are being filled or typed into, and a box would interrupt the user and take the focus, which probably triggers the very handlers that are being diagnosed. Putting the notices into the page's own texts would alter what the user sees, and that must stay as it is.

For replaced values I compare texts instead of testing bounds. reportReplaced gets the stored text and the text of the number in use, and it writes only when the stored text is not empty and the two differ. This covers a value out of range as well as one that textToInt reads only partly or not at all, so I need no separate rule for each. An empty parameter is the normal state of a new task, where the page uses its default, so it must give no line.

Take g2 = "250". Under the present lines percent becomes 100, the slider and the low field are set from 100, and the 250 is gone without a trace. Under the new lines percent is still 100 and the same calls follow, but for task 5 stderr first gets: crowd density page, task 5: stored g2 "250" is loaded as "100". With g2 = "38" both texts are equal and nothing is written.

The times need two different notices. Take f2 = "1500" with r empty. The field gets 999 today, and it still does, but now one line says that "1500" is loaded as "999" and a second says that it is outside 0 to 120 seconds. With f2 = "300" the clamp to 999 changes nothing, so only the second line appears. I write that second line for the chosen kind alone, because a time that is not in use breaks no limit that matters to the task. To quote the stored text I have to keep the strings of f2 and f3, so I read them into an array first and convert from there. Both are still read before any field is filled, and the comment in loadValues depends on that order.

The repair of r keeps its condition and its store call, and the line is written just before the store. With r = "2" the parameter is emptied today and will be emptied afterwards too. The new line says that "2" is no time kind and that the debounce time is used.

For the writes, both call sites go through commitOrReport, so they cannot drift apart. A refusal alone says little, so the line lists g2, g3, r, f1, f2 and f3 as they stand at that moment. There is one trap: commitTask also answers false once the session is cancelled or finished, and a page that is being hidden may still reach it. That is not a refusal, so I ask hasEnded and stay silent. commitAndUpdate must still call updateButtons after a refused write, as it does now.

Stored parameters can be edited by hand, as the comment about r says, so their text may be long or contain line breaks. quotedText therefore keeps printable ASCII, puts a question mark for any other char and cuts the text after 40 characters, with dots to mark the cut. The shortening applies to the diagnostic only. The parameter itself is not touched.

Repetition is a cost that I accept. While the document refuses the task, every attempt to write it gives its own line, and typing probably makes several attempts. Suppressing repeats would need remembered state, and it would hide which settings were refused at which step. A bad time of the kind that is not chosen probably stays in the parameters, so it is likely to be named again at the next loading.

In checkTime the new line comes directly after MessageBoxW and only for the answer 0. The IDYES branch and the returned answer stay as they are. For the timer, the line gives m_shownLevel, since that is the level last handed to the slider. A later hide finds m_timer at 0 and kills nothing, just as today.

A test should capture stderr and load the page with g2 = "250", r = "2" and f2 = "300", and expect one line naming each value while the fields and parameters match today's results. A second case with g2 = "38", g3 = "100" and f2 = "5" should expect no line about a stored value. A failing message box should give exactly one line per unanswered question, and a write tried after the session has ended should give none. The static conversions such as thresholdText and timeText are not involved, so the existing checks on them should hold without change.

@@ -5,12 +5,15 @@
  * geometryChanged. The density page keeps the slider, the low field and g2 in step. There, filling
  * a field from code runs the same change handler as typing, so the order of reading, storing and
  * filling matters throughout. While that page is shown, a timer feeds the measured level to the
- * slider.
+ * slider. Stored values that the density page replaces, and steps of it that fail, are reported
+ * on stderr, one line each; the user sees nothing of that.
  */
 #include "plugin_ryl/wizards/dialog/CrowdPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/ColorScheme.h"
@@ -78,6 +81,55 @@
 }
 
 std::u16string wide(const std::string& text) { return std::u16string(cwstring(text.c_str()).c_str()); }
+
+// ---- Diagnostics of the density page ----
+
+// The most characters of a stored text that a diagnostic line repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// One line on stderr, with the id of the task (0 without a session).
+void writeDiagnostic(const WizardSession* session, const std::string& text) {
+  const unsigned task = session != nullptr ? session->taskId() : 0u;
+  std::fprintf(stderr, "crowd density page, task %u: %s\n", task, text.c_str());
+}
+
+// A stored text in quotes. It may be edited by hand, so anything but printable ASCII becomes '?'
+// and a long text is cut, which keeps a diagnostic on one readable line.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const char c = text[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Reports a stored value that the page does not take as it stands: out of range, with decimals or
+// no number at all. An empty one is the normal state of a new task and is not reported.
+void reportReplaced(const WizardSession* session, const char* key, const std::string& stored,
+                    const std::string& used) {
+  if (stored.empty() || stored == used) return;
+  writeDiagnostic(session, std::string("stored ") + key + " " + quotedText(stored) + " is loaded as " +
+                               quotedText(used));
+}
+
+// The page's parameters as they stand, each as key="value" after a space.
+std::string densitySettings(WizardElement* element) {
+  std::string text;
+  for (const char* key : {"g2", "g3", "r", "f1", "f2", "f3"}) {
+    text += std::string(" ") + key + "=" + quotedText(parameterText(element, key));
+  }
+  return text;
+}
+
+// Commits the task; a refusal is reported together with the settings that were refused.
+void commitOrReport(WizardSession& session, WizardElement* element) {
+  if (session.commitTask()) return;
+  // An ended session writes no more and answers false as well, which is no refusal.
+  if (session.hasEnded()) return;
+  writeDiagnostic(&session, "the task was not written with" + densitySettings(element));
+}
 
 }  // namespace
 
@@ -283,7 +335,7 @@
 
 void CrowdDensityDialog::commitAndUpdate() {
   if (m_session == nullptr) return;
-  m_session->commitTask();
+  commitOrReport(*m_session, m_we);
   m_session->updateButtons();
 }
 
@@ -295,9 +347,14 @@
   const std::string g2 = parameterText(m_we, "g2");
   const std::string g3 = parameterText(m_we, "g3");
   const std::string r = parameterText(m_we, "r");
-  const long long storedTimes[] = {textToInt(parameterText(m_we, "f2").c_str()), textToInt(parameterText(m_we, "f3").c_str())};
+  // The texts are kept beside the numbers, so that a diagnostic can quote what was stored.
+  const std::string timeTexts[] = {parameterText(m_we, "f2"), parameterText(m_we, "f3")};
+  const long long storedTimes[] = {textToInt(timeTexts[0].c_str()), textToInt(timeTexts[1].c_str())};
   // A time kind other than the two (a hand-edited annotation) is the debounce time.
-  if (!r.empty() && r != "0" && r != "1") store("r", std::string());
+  if (!r.empty() && r != "0" && r != "1") {
+    writeDiagnostic(m_session, "stored r " + quotedText(r) + " is no time kind, the debounce time is used");
+    store("r", std::string());
+  }
   // Read after the repair of r above. The choice buttons, the enabled field and the handlers that
   // run below all depend on it.
   const int kind = timeKind();
@@ -307,6 +364,7 @@
   m_smoothing.EnableWindow(kind == 1);
   if (!g2.empty()) {
     const int percent = std::clamp(textToInt(g2.c_str()), 0, 100);
+    reportReplaced(m_session, "g2", g2, std::to_string(percent));
     // A provisional position, cut off rather than rounded. Filling the low field next runs
     // OnLowChanged, which places the slider again through positionOfPercent.
     m_slider.SetPos(std::clamp(percent * m_levels / 100, 1, m_levels - 1));
@@ -316,14 +374,29 @@
     // writes it to g2. The high field does the same with 100 and g3.
     setField(m_low, u"13");
   }
-  setField(m_high, g3.empty() ? std::u16string(u"100") : decimalText(std::clamp(textToInt(g3.c_str()), 0, 100)));
+  if (!g3.empty()) {
+    const int percent = std::clamp(textToInt(g3.c_str()), 0, 100);
+    reportReplaced(m_session, "g3", g3, std::to_string(percent));
+    setField(m_high, decimalText(percent));
+  } else {
+    setField(m_high, u"100");
+  }
   CEditIP* const timeFields[] = {&m_debounce, &m_smoothing};
+  const char* const timeKeys[] = {"f2", "f3"};
   // Filling one time field stores the field of the chosen kind. With r = "1" and f3 = "40",
   // filling the debounce field first can store a still empty smoothing field as f3 = "0"; the
   // second pass then puts 40 back from storedTimes. Reading f3 inside the loop would lose it.
   for (int i = 0; i < 2; ++i) {
-    if (timeWithinLimit(storedTimes[i])) store("f1", "1");
-    setField(*timeFields[i], decimalText(std::clamp(storedTimes[i], 0LL, 999LL)));
+    const long long seconds = std::clamp(storedTimes[i], 0LL, 999LL);
+    reportReplaced(m_session, timeKeys[i], timeTexts[i], std::to_string(seconds));
+    if (timeWithinLimit(storedTimes[i])) {
+      store("f1", "1");
+    } else if (i == kind) {
+      // Only the time in use is held against the limit.
+      writeDiagnostic(m_session, std::string("stored ") + timeKeys[i] + " " + quotedText(timeTexts[i]) +
+                                     " is outside 0 to " + std::to_string(kMaxTime) + " seconds");
+    }
+    setField(*timeFields[i], decimalText(seconds));
   }
 }
 
@@ -354,7 +427,7 @@
   if (text != cstring(typed.c_str()).c_str()) setField(m_low, wide(text));  // shows the stored value
   store("g2", text);
   m_slider.SetPos(positionOfPercent(textToInt(text.c_str()), m_levels));
-  if (m_session != nullptr) m_session->commitTask();
+  if (m_session != nullptr) commitOrReport(*m_session, m_we);
 }
 
 void CrowdDensityDialog::OnHighChanged() {
@@ -376,6 +449,10 @@
   message += trWizard(u"Do you want to correct the settings now?");
   const HWND owner = m_session != nullptr && m_session->ui() != nullptr ? m_session->ui()->panelWindow() : nullptr;
   const int answer = MessageBoxW(owner, message.c_str(), trWizard(kCaptionNote), MB_YESNO);
+  if (answer == 0) {
+    writeDiagnostic(m_session, std::string("the question about ") + (timeKind() == 1 ? "f3" : "f2") + " of " +
+                                   stored + " seconds could not be shown");
+  }
   // The corrected text goes through the field, so OnTimeChanged stores and commits the new time
   // before this method returns IDYES.
   if (answer == IDYES) setField(timeField(), decimalText(seconds < 0 ? 0 : kMaxTime));
@@ -429,6 +506,11 @@
     // hide without a running timer kills nothing.
     loadValues();
     m_timer = SetTimer(kTimerId, kTimerPeriod);
+    // Without the timer the slider looks as if nothing were measured.
+    if (m_timer == 0) {
+      writeDiagnostic(m_session, "no timer for the measured density, the slider stays at level " +
+                                     std::to_string(m_shownLevel));
+    }
   } else {
     if (m_timer != 0) KillTimer(m_timer);
     m_timer = 0;
